When the process is stopped with SIGTSTP, the terminal that a RawTerminal has set raw stays raw, so whoever gets the prompt back has no echo and no line editing. We want a stop by SIGTSTP to leave the terminal in its saved settings, and a continue to bring back whatever it had before, including the case where Suspend() was in force. A process continued in the background should wait for the foreground before it touches the terminal. A program that ignores or handles SIGTSTP already keeps its behaviour. It is acceptable that a blocked poll returns EINTR after such a stop.

The registry exists so that process-wide code can put terminals back when no destructor runs. InstallRestoreHandlers registers RestoreAtExit with std::atexit and then takes over the fatal signals in a loop. Both are ways out of the process. A stop is not a way out, since the process is meant to come back, and nothing here deals with it. SIGTSTP therefore keeps whatever action it had, which is normally the default one.

The consequence is easy to follow. Suppose fd 0 is a terminal with ECHO and ICANON set, and a RawTerminal clears both. Someone sends SIGTSTP to the process. Under the present code the kernel stops it at once, and fd 0 still has ECHO and ICANON clear when the parent shell prints its prompt. Some shells repair their own settings at that point, but that is their courtesy and not something to rely on. The header says that raw mode turns off signals from the keyboard, so this stop normally arrives from another process.

The way back has the same gap. If the shell has put ECHO and ICANON back in the meantime, a continue does not undo that, and the program goes on in the belief that its terminal is raw. Restoring before the stop is therefore only half of the work. If I only did that half, I would turn an unpleasant prompt into a broken session after the continue.

My first idea is to write the raw settings again after the continue, but that is wrong while Suspend() is in force. The stdio line calls Suspend() and Resume(), and the header describes this as the sysop's shell borrowing the terminal. A flag for each slot could record the suspension, but then Suspend(), Resume() and the destructor would each have to update the flag and the terminal in two steps, and a signal between those steps would find them in disagreement.

Reading the terminal itself avoids this. Just before the stop, the handler calls tcgetattr and keeps the result in the slot as atStop, then writes the saved settings. After the continue it writes atStop back. If the terminal was raw, it becomes raw again. If it was suspended, it returns to the settings it had then, even if the borrowing shell had changed them. The RawTerminal methods need no change, because each tcsetattr they make falls either wholly before or wholly after the handler.

With that, the example on fd 0 runs as follows. atStop holds the settings with ECHO and ICANON clear, the saved settings with both set are written, and the process stops. The prompt echoes normally. After SIGCONT, atStop is written and both flags are clear again. If Suspend() had been called first, atStop would hold both flags set, and the continue would leave them set.

Order matters when the same terminal is registered twice. The inner slot's saved settings are then themselves raw. Going from the newest slot to the oldest before the stop ends in the normal settings, and going from the oldest to the newest afterwards undoes the writes in reverse. The terminal ends exactly as it was, provided that slot order follows age. The handedBack flag in each slot makes sure that only terminals which were actually handed back are written again.

The stop itself should be a real SIGTSTP stop under the default action, so that the parent sees the expected signal and the kernel's rule for orphaned process groups still applies. Raising SIGSTOP would lose both. The handler therefore sets SIG_DFL, raises the signal and unblocks it, which is the moment when the process stops. Once continued, it restores the mask, reinstalls its own action and takes the terminals back. It also preserves errno, because unlike the fatal handler it returns to the code it interrupted.

Background jobs need some care. If the process is not in the terminal's foreground group when SIGTSTP arrives, the terminal is in another job's use, so the handler skips it after comparing tcgetpgrp with getpgrp. A terminal that is not the controlling one makes tcgetpgrp fail, and that case goes ahead as usual. After a continue in the background, tcsetattr draws SIGTTOU, whose default action stops the process until it is brought to the foreground. That is the right moment to write the settings.

I only take SIGTSTP over when its present action is SIG_DFL. An ignored signal never stops the process, and a program with its own handler has presumably decided what a stop means. This is a little stricter than chaining to a previous action, but it is simpler and changes nothing for such a program. The installation belongs in InstallRestoreHandlers, beside the existing handlers, so it probably happens once, with the first registered terminal.

One effect reaches callers. With a handler installed, an interrupted system call could return EINTR where the default stop would have let it continue. SA_RESTART covers a blocking read, but poll and select return EINTR regardless of that flag. Code that waits on the terminal with poll probably retries already, though that still has to be checked. Child processes are less of a concern, since exec resets a caught signal to its default action.

A test should use a pseudo-terminal and a forked child that sets it raw and sends itself SIGTSTP. The child's process group must not be orphaned, or the kernel discards the stop. The parent waits with WUNTRACED, checks that the stop signal is SIGTSTP and that ECHO and ICANON are set, then sends SIGCONT and checks that both are clear again. A second case should call Suspend() before the stop and expect both flags to remain set afterwards. A third should ignore SIGTSTP beforehand and check that it is still ignored once the terminal is raw.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -13,13 +14,18 @@
 
 // Terminals currently set raw, with the settings to put back. A crash or an
 // exit that skips the destructors still has to restore them, and a signal
-// handler can reach nothing but process-wide state: this registry is it.
+// handler can reach nothing but process-wide state: this registry is it. The
+// handler of SIGTSTP uses it too, to give the terminals back during a stop.
 // A slot is claimed, filled, and only then published by its fd, so a handler
 // never sees half-written settings.
 struct SavedTerminal {
   std::atomic<bool> claimed{false};
   std::atomic<int> fd{-1};
   termios settings{};
+  // For the stop handler alone: what the terminal had when the process was
+  // stopped, and whether that is still to be put back.
+  termios atStop{};
+  bool handedBack = false;
 };
 
 // SIGQUIT is not among them: the door ends its run on it as on SIGTERM.
@@ -42,6 +48,33 @@
   }
 }
 
+// Before a stop: notes what each terminal has now and puts its saved settings
+// back. What it has now need not be raw, as Suspend() may be in force.
+// Async-signal-safe, and newest first, as above.
+void HandBackTerminals() {
+  for (size_t i = g_savedTerminals.size(); i-- > 0;) {
+    SavedTerminal& slot = g_savedTerminals[i];
+    const int fd = slot.fd.load(std::memory_order_acquire);
+    if (fd < 0) continue;
+    // In the background the terminal is another job's, and not ours to set.
+    const pid_t foreground = tcgetpgrp(fd);
+    if (foreground > 0 && foreground != getpgrp()) continue;
+    if (tcgetattr(fd, &slot.atStop) != 0) continue;
+    slot.handedBack = tcsetattr(fd, TCSANOW, &slot.settings) == 0;
+  }
+}
+
+// After a stop: the reverse, oldest first, so that a terminal set raw twice
+// ends as it was. A process continued in the background is stopped again here
+// (SIGTTOU) until it comes to the foreground.
+void TakeBackTerminals() {
+  for (SavedTerminal& slot : g_savedTerminals) {
+    if (!slot.handedBack) continue;
+    slot.handedBack = false;
+    tcsetattr(slot.fd.load(std::memory_order_acquire), TCSANOW, &slot.atStop);
+  }
+}
+
 void RestoreAtExit() { RestoreAllTerminals(); }
 
 void RestoreOnFatalSignal(int sig) {
@@ -52,6 +85,41 @@
   // Delivered once this handler returns (the signal is blocked meanwhile);
   // a hardware fault simply happens again under the previous action.
   raise(sig);
+}
+
+// SIGTSTP: hands the terminals back, stops under the default action, and takes
+// them again once the process is continued.
+void StopWithTerminalsRestored(int sig) {
+  const int savedErrno = errno;
+  HandBackTerminals();
+  struct sigaction byDefault {};
+  struct sigaction ours {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(sig, &byDefault, &ours);
+  raise(sig);
+  // The signal is blocked in its own handler, so the process stops only when
+  // it is unblocked here, and goes on from here after SIGCONT.
+  sigset_t stopSignal;
+  sigset_t blocked;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, sig);
+  sigprocmask(SIG_UNBLOCK, &stopSignal, &blocked);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(sig, &ours, nullptr);
+  TakeBackTerminals();
+  errno = savedErrno;
+}
+
+// A program that ignores SIGTSTP, or handles it already, is left as it is.
+void InstallStopHandler() {
+  struct sigaction previous {};
+  if (sigaction(SIGTSTP, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = StopWithTerminalsRestored;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // a read interrupted by the stop goes on
+  sigaction(SIGTSTP, &action, nullptr);
 }
 
 bool InstallRestoreHandlers() {
@@ -67,6 +135,7 @@
     action.sa_flags = SA_RESETHAND;
     sigaction(kFatalSignals[i], &action, nullptr);
   }
+  InstallStopHandler();
   return true;
 }
 
